The interop tests never send an integer from 2^63 up to another JSON reader. `JSON::Value` keeps such integers as unsigned and promises to write them that way, yet the random trees draw only signed integers, and the tree comparison reads both sides as signed, which such values refuse. A mistake in writing or reading the upper half of the 64-bit range would therefore go unnoticed. The Python round trip should cover integers up to 2^64 - 1, its comparison should tell them apart exactly, and the ends of both ranges should be pinned. The jq trees should stay as they are.

The purpose of these tests is to show that what our writer produces survives another reader, with numbers equal to the bit. For integers that holds only over the signed range. `Make` handles its integer case with `v = Integer()`, and `Integer()` returns `long long`, so 9223372036854775807 is the largest integer a tree can hold. `JSON::Value` goes further: its header says that an `unsigned long long` of 2^63 or more is kept as unsigned, is written as one, and is refused by a signed read.

That leaves a separate path in the writer and the parser that this round trip does not exercise. The parser even has its own report for it, `ValueNumberUInt`, next to `ValueNumberInt`. A wrong sign or a lost digit there is just the sort of mistake that a second reader exposes, because our own writer and parser could agree with each other on something wrong.

Drawing larger numbers is not enough, because `SameTree` has to change too. When both sides are of kind `ObjectType_Int`, it compares `static_cast<long long>(a)` with `static_cast<long long>(b)`. For 9223372036854775808 on both sides, that signed read is refused with a `JSON::Exception`. The test would end in an exception although the number came back correctly, so the generator and the comparison have to move together.

I make the new range an option of its own in `TreeOptions`, called `unsignedIntegers`. Widening the meaning of `fullIntegerRange` is tempting, but the two describe different abilities of a reader. A peer that stores integers as signed 64-bit numbers keeps everything `fullIntegerRange` allows and still fails on 2^63. With two flags, each test states precisely what its peer can return unchanged, which is the stated job of that struct.

In `Make`, the integer case uses the new range for one draw in four when the option is on, and otherwise calls `Integer()` as before. The order of the condition matters. `_options.unsignedIntegers` is tested first, so without the option the extra `_rng()` call never happens. The class comment warns that an added draw changes everything after it, and this way seed 2 with the jq options still makes the same trees. The trees of the Python test do change for seed 1, which is unavoidable once new values are mixed in.

The numbers come from a new `UnsignedInteger()`. It follows the idea stated in `Integer()`, that the ends of a range are where a reader is most likely to lose digits. One third of its draws are 2^63 plus 0 to 2, one third are 2^64 - 1 minus 0 to 2, and the rest are random bits with the top bit set. Setting that bit guarantees a value of at least 2^63 without a loop or a remainder, and none of the three branches can overflow.

I keep `Integer()` itself alone. Its return type cannot carry the upper half, and changing it to return a `Value` or an unsigned number would blur the signed cases it already covers. A second function with the right return type also picks the right assignment operator of `Value` without a cast.

For the comparison, I need to know whether an integer lies beyond the signed range without catching exceptions. `Value::TryConvert` with a `long long` target is the non-throwing form of the signed read, so a small helper, `BeyondSigned`, returns the negation of its result. `SameInteger` first requires both values to be on the same side of 2^63, then compares them with the read that suits that side. `SameTree` calls it in place of the two signed casts, and signed integers still compare through the same `long long` reads.

The check of the side is not decoration. 9223372036854775808 and -9223372036854775808 have the same 64 bits, and so do 18446744073709551615 and -1. A comparison that simply cast everything to unsigned could accept a number that came back with the wrong sign, or throw on the negative one. Under the new lines the first pair gives true and false from `BeyondSigned`, so `SameInteger` returns false at once and `SameTree` fills in `why` with both numbers.

Neighbours are the other trap. 18446744073709551615 and 18446744073709551614 become the same double, so a shortcut through `double` would call them equal. With the new lines both are beyond the signed range, the two unsigned reads differ by one, and the result is false. With the present lines the first signed read throws before any comparison happens. I want the comparison itself pinned by a test with these pairs, because a checker that is too lenient makes every round trip above it worthless. That test also requires `why` to be filled exactly when the values differ.

One leniency stays. If one side is an integer and the other a double, `SameTree` still compares them as doubles, since a reader may print a double as integer digits. An 18446744073709551615 that came back as 1.8446744073709552e+19 would pass there. I therefore add a Python test on a fixed array holding the smallest and largest signed integer, 2^63 and 2^64 - 1, which compares the returned line with the expected digits as text. Rounding by the peer cannot slip through that, and the same text also pins what our writer sends.

That second Python test needs the same peer script, so the script moves into `WritePythonPeer()`, which writes the file and returns its path. The script's content does not change, and each test still removes the file itself. Copying the script into a second test would be worse, because its refusal of NaN and the infinities could then drift between the two copies. Both tests use the same path from `TempPath`, which is fine because tests in one process run one after the other.

I also want the option to be tested for having an effect. If a later change to the draws made the new branch unreachable, the random round trip would stay green while covering nothing new. `CountBeyondSigned` walks a tree, and a test makes 300 trees from seed 1 with the option and 300 without it. The first group must contain at least one integer beyond the signed range and the second none. The generator is `std::mt19937_64`, whose sequence is fixed by the standard, so this result does not vary from run to run.

For the peers, Python turns on all four options, since its integers have no size limit, and the comment there has to say four instead of three. jq keeps the new option off for the reason its comment already gives: it holds numbers as doubles, so it cannot be relied on to return 2^64 - 1 unchanged. Spelling out the fourth `false` is better than relying on aggregate initialisation to fill it in, because a reader of the test sees that the range was considered and excluded.

@@ -26,7 +26,8 @@
 
 // Limits what TreeMaker may generate to what the peer reader can return unchanged.
 struct TreeOptions {
-  bool fullIntegerRange;  // integers beyond 2^53 (readers that keep them exact)
+  bool fullIntegerRange;  // signed integers beyond 2^53 (readers that keep them exact)
+  bool unsignedIntegers;  // integers from 2^63 to 2^64 - 1 (readers that keep them exact)
   bool negativeZero;
   bool hugeDoubles;  // doubles of 2^63 and more (a reader may print them as integer digits)
 };
@@ -47,7 +48,12 @@
                             : (_rng() % 2 == 0 ? JSON::Literal_True : JSON::Literal_False);
         break;
       case 1:
-        v = Integer();
+        // The option is tested first, so without it there is no extra draw and a seed keeps its
+        // trees.
+        if (_options.unsignedIntegers && _rng() % 4 == 0)
+          v = UnsignedInteger();
+        else
+          v = Integer();
         break;
       case 2:
         v = Double();
@@ -72,6 +78,21 @@
   }
 
  private:
+  // An integer that only an unsigned 64-bit number can hold: 2^63 and its neighbours above, 2^64 - 1
+  // and its neighbours below, or any number between.
+  unsigned long long UnsignedInteger() {
+    constexpr unsigned long long kFirst = 1ULL << 63;
+    switch (_rng() % 3) {
+      case 0:
+        return kFirst + _rng() % 3;
+      case 1:
+        return std::numeric_limits<unsigned long long>::max() - _rng() % 3;
+      default:
+        // With the top bit set, any other bits give a number of the range.
+        return kFirst | _rng();
+    }
+  }
+
   long long Integer() {
     // Half of the draws sit at the ends of the allowed range, where a reader is most likely to
     // lose digits; the others are small numbers or spread over the whole range.
@@ -158,6 +179,37 @@
   return lines;
 }
 
+// True for an integer from 2^63 up, which a signed read refuses. Only for values of the integer
+// kind.
+bool BeyondSigned(const Value& integer) {
+  long long ignored = 0;
+  return !Value::TryConvert(integer, ignored);
+}
+
+// Compares two integers exactly. Both must lie on the same side of 2^63 first: 2^64 - 1 and -1 have
+// the same 64 bits but are different numbers.
+bool SameInteger(const Value& a, const Value& b) {
+  const bool beyond = BeyondSigned(a);
+  if (beyond != BeyondSigned(b)) return false;
+  if (beyond) return static_cast<unsigned long long>(a) == static_cast<unsigned long long>(b);
+  return static_cast<long long>(a) == static_cast<long long>(b);
+}
+
+// The number of integers from 2^63 up in a whole tree.
+int CountBeyondSigned(const Value& v) {
+  int count = 0;
+  if (v.Type() == JSON::ObjectType_Int) {
+    if (BeyondSigned(v)) ++count;
+  } else if (v.Type() == JSON::ObjectType_Array) {
+    for (unsigned i = 0; i < v.ArraySize(); ++i) count += CountBeyondSigned(v[i]);
+  } else if (v.Type() == JSON::ObjectType_Object) {
+    v.EnumSubObjects([&](const std::wstring&, const Value& member) {
+      count += CountBeyondSigned(member);
+    });
+  }
+  return count;
+}
+
 // Same tree: same kinds and texts, numbers compared by value to the bit
 // (a reader may print the double 2.0 as the integer 2).
 bool SameTree(const Value& a, const Value& b, std::string& why) {
@@ -166,7 +218,7 @@
   if (aNumber && bNumber) {
     // Two integers compare as integers, because as doubles 2^53 and 2^53 + 1 would look equal.
     if (a.Type() == JSON::ObjectType_Int && b.Type() == JSON::ObjectType_Int) {
-      if (static_cast<long long>(a) == static_cast<long long>(b)) return true;
+      if (SameInteger(a, b)) return true;
     } else {
       const double x = a;
       const double y = b;
@@ -237,7 +289,9 @@
   }
 }
 
-TEST(JsonInterop, PythonReadsWhatWeWrite) {
+// Writes the script that reads and rewrites one document per line and returns its path. The caller
+// removes the file.
+std::string WritePythonPeer() {
   // Refuses NaN and the infinities, which are no JSON.
   const std::string script =
       "import json,sys\n"
@@ -251,16 +305,83 @@
   // The temporary stream is closed at the end of the statement, so the script is complete before
   // python3 opens it.
   std::ofstream(scriptPath) << script;
+  return scriptPath;
+}
+
+TEST(JsonInterop, PythonReadsWhatWeWrite) {
+  const std::string scriptPath = WritePythonPeer();
   // Python integers have no size limit and its floats print digits that read back exactly, so all
-  // three options can be on.
-  CheckRoundTrip("python3 " + scriptPath, TreeOptions{true, true, true}, 1);
+  // four options can be on.
+  CheckRoundTrip("python3 " + scriptPath, TreeOptions{true, true, true, true}, 1);
   std::remove(scriptPath.c_str());
+}
+
+TEST(JsonInterop, PythonKeepsTheEndsOfBothIntegerRanges) {
+  Value numbers;
+  numbers.SetTypeArray();
+  numbers[0] = std::numeric_limits<long long>::min();
+  numbers[1] = std::numeric_limits<long long>::max();
+  numbers[2] = 1ULL << 63;
+  numbers[3] = std::numeric_limits<unsigned long long>::max();
+  const std::string expected =
+      "[-9223372036854775808,9223372036854775807,9223372036854775808,18446744073709551615]";
+  const std::wstring document = numbers.GetString();
+  EXPECT_EQ(text::UTF16_UTF8(document), expected);
+
+  const std::string scriptPath = WritePythonPeer();
+  const std::vector<std::string> lines = RunPeer({document}, "python3 " + scriptPath);
+  std::remove(scriptPath.c_str());
+  ASSERT_EQ(lines.size(), 1u);
+  // Compared as text, so a number rounded to a double can't pass.
+  EXPECT_EQ(lines[0], expected);
+  Value back;
+  ASSERT_TRUE(Value::Parse(lines[0], back)) << lines[0];
+  std::string why;
+  EXPECT_TRUE(SameTree(numbers, back, why)) << why;
+}
+
+TEST(JsonInterop, ComparisonIsExactBeyondSigned) {
+  const auto same = [](auto x, auto y) {
+    Value a;
+    a = x;
+    Value b;
+    b = y;
+    std::string why;
+    const bool result = SameTree(a, b, why);
+    // A difference is explained, a match is not.
+    EXPECT_EQ(why.empty(), result) << why;
+    return result;
+  };
+  constexpr unsigned long long kFirst = 1ULL << 63;
+  constexpr unsigned long long kLast = std::numeric_limits<unsigned long long>::max();
+  EXPECT_TRUE(same(kFirst, kFirst));
+  EXPECT_TRUE(same(kLast, kLast));
+  // Neighbours that are equal as doubles.
+  EXPECT_FALSE(same(kFirst, kFirst + 1));
+  EXPECT_FALSE(same(kLast, kLast - 1));
+  EXPECT_FALSE(same(std::numeric_limits<long long>::max(), kFirst));
+  // The same 64 bits, read as signed and as unsigned.
+  EXPECT_FALSE(same(kFirst, std::numeric_limits<long long>::min()));
+  EXPECT_FALSE(same(-1LL, kLast));
+}
+
+TEST(JsonInterop, OptionDecidesAboutIntegersBeyondSigned) {
+  TreeMaker with(1, TreeOptions{true, true, true, true});
+  TreeMaker without(1, TreeOptions{true, false, true, true});
+  int wanted = 0;
+  int unwanted = 0;
+  for (int i = 0; i < 300; ++i) {
+    wanted += CountBeyondSigned(with.Make(0));
+    unwanted += CountBeyondSigned(without.Make(0));
+  }
+  EXPECT_GT(wanted, 0);
+  EXPECT_EQ(unwanted, 0);
 }
 
 TEST(JsonInterop, JqReadsWhatWeWrite) {
   // jq keeps numbers as doubles, prints -0.0 as the integer -0 and large
   // doubles as integer digits, which this reader refuses beyond 64 bits.
-  CheckRoundTrip("jq -c .", TreeOptions{false, false, false}, 2);
+  CheckRoundTrip("jq -c .", TreeOptions{false, false, false, false}, 2);
 }
 
 }  // namespace
